The gridsort command prints the sort grid only as tables, so whoever checks a set of order numbers has to work out by eye which fields take part. An --order option, given first, should also print the resulting order list on one line. Output without the option must stay the same.

GridSort takes every argument as a FIELD=ORD item and prints the grid under titles such as "ascending by gxSDBOrd:". The order number has a meaning that the tables leave to the reader: 1..98 is a place in the order list and 99 means not sorted. With the built-in fields, GF=99 and ION=99 are rows of the ascending table like the others, although neither takes part in the sort. The result the numbers stand for is never stated.

I want that result as one line, printed right after the ascending table. At that point the rows already stand in order-number sequence, so walking them gives the list without a second sort in the command. It also means the line is read back from the grid's cells and not from the arguments, which is what this command exists to exercise. Building the list from the items would be just as short, but it would say nothing about the grid.

The line has to be optional, because the present output may well be compared as text. I accept --order only as the first argument and take it off before the check for an empty list, so gridsort --order alone still uses the built-in fields. For those it adds "order list: ELEM DESC, WL, EXC, LOGGF DESC"; today the same call is refused, probably with the usage line, since --order has no equals sign. ASC is left unwritten as the default direction.

Numbers outside 1..98 are skipped, so gridsort --order GF=99 prints "order list: (none)" instead of a label with nothing after it. Two fields with the same number appear in whatever sequence the sort leaves them, because the store defines no order for equal keys. A test should therefore use distinct numbers and pin down the line for the built-in fields, the (none) case, and unchanged output without the option. The usage text has to name the option too.

@@ -38,8 +38,11 @@
 
 // gridsort [FIELD=ORD[:DESC] ...]: the Data tab's sort grid filled with the fields (field index
 // in the order given), sorted by the order number ascending and descending, printed each time.
+// With --order first, the order list the numbers make follows the ascending table on one line.
 int GridSort(const std::vector<std::string>& Args) {
   std::vector<std::string> items = Args;
+  const bool order = !items.empty() && items[0] == "--order";
+  if (order) items.erase(items.begin());
   if (items.empty())
     items = {"WL=2", "ELEM=1:DESC", "GF=99", "EXC=3", "ION=99", "LOGGF=5:DESC"};
   TGxHeadlessGrid G;
@@ -74,11 +77,24 @@
   ord->SetSortKind(skAscending);
   ord->SetSorted(true);
   PrintTable(G, "ascending by gxSDBOrd:");
+  if (order) {
+    // The rows now stand in the list's order; numbers outside 1..98 have no place in it.
+    std::string s;
+    for (int r = 0; r < G.Cells.RowCount(); ++r) {
+      const int32_t n = G.Cells.GetCell(ord->Index(), r)->GetAsInteger();
+      if (n < 1 || n > 98) continue;
+      if (!s.empty()) s += ", ";
+      s += batch::U8(G.Cells.GetCell(fld->Index(), r)->GetAsText());
+      if (G.Cells.GetCell(dir->Index(), r)->GetAsInteger() == 1) s += " DESC";
+    }
+    std::cout << "order list: " << (s.empty() ? "(none)" : s) << "\n";
+  }
   ord->SetSortKind(skDescending);
   PrintTable(G, "descending by gxSDBOrd:");
   return 0;
 }
 
-const TBatchCommand kGridSort{"gridsort", "gridsort [FIELD=ORD[:DESC|:ASC] ...]", GridSort};
+const TBatchCommand kGridSort{"gridsort", "gridsort [--order] [FIELD=ORD[:DESC|:ASC] ...]",
+                              GridSort};
 
 }  // namespace
